The test for overlapping bridge calls does not show that the calls overlap. It compares the values in call order only, so a bridge that finishes each call before starting the next would pass it too. Its comment also states an order of readiness that rests on thread sleeps and is not guaranteed on a busy machine.

The suite should show, without relying on delays, that a call is answered while earlier calls are still waiting. It should also show that waiting calls can be answered out of order, each with its own value. The present check on delayed answers should stay.

OverlappingCallsEachGetTheirOwnAnswer starts three `later` calls and one `echo` through `Promise.all` and compares the result with 300, 10, "now", 150. `Promise.all` lists values in the order of its input, whatever order the promises settle in. The check therefore sees which value each call gets, but nothing about when the calls are answered.

That leaves a gap in what the test's name promises. Suppose the bridge ran one call to completion before taking the next: the 300 ms call would finish, then the 10 ms call, then `echo`, then the 150 ms call. The result would still be 300, 10, "now", 150, and the test would pass although no two calls overlap. A mix-up is caught only if the answers really become ready out of call order. If the page gave each arriving answer to its oldest waiting call, the intended timing would produce "now", 10, 150, 300, which differs from the expected list.

The comment presents that timing as a fact, but it rests on sleeping threads. `sleep_for` guarantees a minimum wait and no maximum, and the threads start at slightly different moments. Recording the settling order of these same calls and expecting "now", 10, 150, 300 would be the smallest step, but it would turn a scheduling assumption into a check that can fail on a loaded machine. Longer delays would only make that rarer and the suite slower.

I prefer to let the page decide when a call is answered. A `hold` command keeps its responder under a name, and a `release` command answers the held call with that name and then answers itself. Copies of a `Responder` share one reply, so keeping one after the handler returns is a normal use of it. The new test holds a, b and c, awaits an `echo`, and then releases c, a and b, awaiting each release before the next. The expected outcome is now = "now", order = c, a, b and values = a, b, c.

Both faults now show. A bridge that serves calls one after another never gets past the held a, because nothing releases it, so the awaited `echo` never returns and `js` fails the test at its time-out. That failure is slow, but it happens only when the bridge is broken. A page that hands each answer to its oldest waiting call gives the value "now" to the call for a, and the awaited `echo` is left waiting. The script then never gets as far as the first release, and `js` fails the test at its time-out.

The order is stable because `release` for a is sent only after the answer to `release` for c has come back, and the held call is answered before the release itself. This assumes that requests and replies each travel in sequence, which is probably how the message channel works. If a release did arrive before its hold, `release` rejects with a text naming the missing call, so the script fails with a clear reason instead of waiting.

The held responders need a home that outlives the handlers, so they go into a static map on the fixture. A `Responder` whose last copy disappears without an answer rejects its call. If a failed test left one in the map, destroying the map at exit would send that rejection towards a page that may be gone, so I allocate the map and never destroy it. I use `insert_or_assign` so that a name left behind by a failed run is replaced by the new call. The map has no lock, because the handlers probably all run on the main thread, where the page's messages arrive.

The delayed test keeps its script and its expectation, since `later` answers from a detached thread and the new commands do not cover that. Only its comment changes: it should say that the delays are meant to mix up the order, and that the list alone cannot tell overlapping calls from consecutive ones. No shell code has to change, and the new expectations pin down what `Responder` already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "assets/page_assets.hpp"
@@ -69,6 +70,22 @@
                              r.resolve(ms);
                            }).detach();
                          }};
+    // Keeps its call waiting until `release` is called with the same name, so that a test decides
+    // the order of the answers without relying on delays.
+    commands["hold"] = {{"name"}, [](App&, const Args& args, Responder r) {
+                          held_.insert_or_assign(args.at("name"), r);
+                        }};
+    // Answers the held call with its own name, and only then itself.
+    commands["release"] = {{"name"}, [](App&, const Args& args, Responder r) {
+                             const std::string& name = args.at("name");
+                             const auto held = held_.extract(name);
+                             if (held.empty()) {
+                               r.reject("No call is held as " + name);
+                               return;
+                             }
+                             held.mapped().resolve(name);
+                             r.resolve(nullptr);
+                           }};
     // Lets the responder go without answering. The page must still get a rejection, or its promise
     // would stay pending for ever.
     commands["forget"] = {{}, [](App&, const Args&, Responder) {}};
@@ -103,6 +120,9 @@
 
   static inline App* app_ = nullptr;  // lives for the whole program: WebKit keeps callbacks
   static inline WebKitWebView* view_ = nullptr;
+  // The calls `hold` keeps waiting, by name. Never destroyed: a responder left here by a failed
+  // test would otherwise reject its call at exit, when the page may be gone.
+  static inline auto& held_ = *new std::map<std::string, Responder>();
 };
 
 TEST_F(BridgeTest, AnswersArriveAsJsonValues) {
@@ -143,14 +163,33 @@
 }
 
 TEST_F(BridgeTest, OverlappingCallsEachGetTheirOwnAnswer) {
-  // The answers become ready in the order now, 10, 150, 300, while Promise.all lists them in call
-  // order. An answer delivered to the wrong call would therefore show up in the wrong place. The
-  // delays are passed as strings because the command expects string arguments.
+  // The delays are meant to make the answers ready in another order than that of the calls, while
+  // Promise.all lists them in call order. An answer delivered to the wrong call would then show up
+  // in the wrong place. The list would look the same if the calls ran one after another;
+  // HeldCallsDoNotBlockLaterOnes rules that out. The delays are passed as strings because the
+  // command expects string arguments.
   auto results = js(view_, R"(
     const i = window.__KORVANE__.invoke;
     return await Promise.all([i('later', {ms: '300'}), i('later', {ms: '10'}),
                               i('echo', {text: 'now'}), i('later', {ms: '150'})]);)");
   EXPECT_EQ(results, json({300, 10, "now", 150}));
+}
+
+TEST_F(BridgeTest, HeldCallsDoNotBlockLaterOnes) {
+  // The echo has to be answered while three earlier calls wait, or the script never gets as far as
+  // releasing them. They are then answered out of call order, each with its own name.
+  const auto outcome = js(view_, R"(
+    const i = window.__KORVANE__.invoke;
+    const order = [];
+    const held = ['a', 'b', 'c'].map(name => i('hold', {name}).then(answer => {
+      order.push(answer);
+      return answer;
+    }));
+    const now = await i('echo', {text: 'now'});
+    for (const name of ['c', 'a', 'b']) await i('release', {name});
+    return { now, order, values: await Promise.all(held) };)");
+  EXPECT_EQ(outcome,
+            json({{"now", "now"}, {"order", {"c", "a", "b"}}, {"values", {"a", "b", "c"}}}));
 }
 
 TEST_F(BridgeTest, TheBridgeCannotBeReplacedByThePage) {
